While a pass runs, the worker copies channel values, and the offline master's output block, out of a board object's result buffer after the read has returned and without holding that board's lock. Another thread running the same read on the same board can overwrite the buffer during the copy, so a page could end up with another station's values. The device id is already copied under the lock. Channel values and the output block should be just as safe, with one shared rule for taking a result only when its reply came. Board commands, their order and the stored results otherwise stay unchanged.

The board classes hand out results as pointers. ReadChannels, ReadOutputs and ReadDeviceId each return a pointer into a buffer that belongs to the operation and stays valid only until that operation runs again. Each command takes the board's lock for its own exchange, but once it has returned, nothing protects the buffer unless the caller holds the lock as well.

ReadDeviceIdOnce already takes care of this. Each of its three branches takes a ScopedLock on the board, calls ReadDeviceId and assigns the text to a std::string before the lock goes. The comment there gives the reason: the information dialog may read into the same buffer meanwhile. So the file itself accepts that a second thread can run a board's reads while the worker is in a pass.

The measurement reads do not follow that rule. For runoff, for the board that is polled one station per pass, and for each served station of the master, the pass calls ReadChannels and runs std::copy_n over 32 entries with no lock held around the two. The output block of the master is handled the same way, with std::copy_n over 7 bytes. Between the return of the read and the end of the copy, the buffer is open to any other thread that issues the same read.

For the boards with several stations the effect is worse than a torn copy, because the buffer belongs to the operation and not to the station. Suppose station is 1, so the pass asks for station 3, and that sensor answers 500 on all 32 channels. If another thread then reads station 5, whose channels are all 80, before std::copy_n has run, values holds 80 everywhere and StoreMeasured(1, ...) files it under page 1. If the second reply lands when ten entries have been copied, the page gets ten times 500 and then 22 times 80.

The ReplyWatch in those lines cannot catch this. It counts only reads on its own thread that got no reply, and here each read was answered. The page is marked as freshly measured and judged with values from a different sensor. Whether a baseline or maintenance routine really calls ReadChannels during a pass still has to be checked, but the safety of a measurement should not hang on that answer.

The smallest remedy would be a ScopedLock at each of the four unprotected places. I don't want that, because each place already repeats a small ritual: construct a ReplyWatch, declare an array, copy, test AllAnswered, use the values. A fifth step that is easy to forget would make it longer, and exactly that step is what the four places lack at present. I would rather have the lock, the watch and the copy in one function, so that a caller cannot get a result without all three.

That function is ReadAnswered, a template in the anonymous namespace. It takes the board object and a callable, starts a ReplyWatch, locks device.lock, runs the callable and returns its result in a std::optional, which is empty when a reply was missing. The callable has to produce a value and not a pointer, so the copy happens inside the lock. CopyOf turns the first Count entries of a buffer into a std::array for that purpose. Two thin wrappers sit on top: ReadChannelBlock for the 32 channels and ReadDeviceIdText for the id.

Member functions of AcquisitionEngine would also work, but they would need declarations in the class, and nothing in them uses engine state. Free templates fit better, since the board classes share the lock member and the names ReadChannels and ReadDeviceId, but have no common virtual interface for them. ReadChannelBlock takes the station as a parameter pack, because runoff has no stations and its ReadChannels takes no argument.

Holding the lock around a command that takes it again is fine, since CriticalSection wraps a recursive mutex and the device id read already relies on that. The lock is released when ReadAnswered returns, before StoreMeasured runs. This matters because StoreMeasured takes the page-table lock, and I don't want to introduce a nesting of a board lock and that one. The other thread waits only for the extra time of copying a small array.

With the same example under the new code, the worker holds the lock from the request for station 3 until its 32 values of 500 are in the returned array. The other thread's read of station 5 waits for that moment and then fills the buffer with 80. Page 1 receives 500 on all 32 channels, and the other thread still gets its own 80s.

A read without a reply behaves as it does today. Say a master station is silent and the buffer still holds 500 from its last answer. Now AllAnswered is false and StoreMeasured is skipped; afterwards ReadAnswered returns std::nullopt, the condition fails and StoreMeasured is skipped just the same. The page keeps its earlier values and its earlier answer time. For the output block, an empty result still makes MasterPass return true without writing, so the lines keep their state for that pass.

ReadDeviceIdOnce needs care in one case. When none of the three boards it asks is connected, no read is made, the watch sees no failure, and the empty id is accepted. I keep that by initialising the optional with an empty string, not leaving it without a value; otherwise the function would return early and try again on each pass. The generation check under deviceIdMutex_ stays, and only the assignment changes, to take the text out of the optional.

I leave the classic tester's channel read alone. It returns one number by value, so no buffer is shared and there is nothing to copy under a lock. The StopRequested checks next to the output block also stay where they are, and so does the order of the commands, so a board receives the same reports in the same sequence as before.

A test should pin down three things. With a second thread reading another station of the same board in a loop, each page must only ever hold the values of its own station. A station that does not answer must leave its page untouched, and an unanswered output block must lead to no output write. A connection where none of the three id-bearing boards is present should settle on an empty DeviceId after one pass. The first is a race, so it can only expose a fault and never prove its absence; the guarantee comes from the copy being made under the lock.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -27,6 +28,45 @@
 
 constexpr int KELSPIRE_PAGES = 5;
 const std::bitset<33> ALL_SHOWN_CHANNELS{0xFFFFFFFFULL}; // channels 0 to 31
+
+using ChannelBlock = std::array<std::uint16_t, PAGE_CHANNELS>;
+
+// The first Count entries of a board's result buffer, by value.
+template <std::size_t Count, typename T>
+std::array<T, Count> CopyOf(const T* buffer)
+{
+    std::array<T, Count> copy{};
+    std::copy_n(buffer, Count, copy.begin());
+    return copy;
+}
+
+// One read of a board whose result lies in a buffer of the board object. `read` runs the command
+// and returns a copy of the result, all under the board's lock: another thread may run the same
+// command, for any station, into the same buffer. Empty when a reply did not come, since the
+// buffer then holds no answer to this read.
+template <typename Device, typename Read>
+auto ReadAnswered(Device& device, Read read) -> std::optional<decltype(read())>
+{
+    const ReplyWatch watch;
+    ScopedLock guard(device.lock);
+    auto result = read();
+    if (!watch.AllAnswered())
+        return std::nullopt;
+    return result;
+}
+
+// The 32 channels of a board, or of one station of a board that has several.
+template <typename Device, typename... Station>
+std::optional<ChannelBlock> ReadChannelBlock(Device& device, Station... station)
+{
+    return ReadAnswered(device, [&] { return CopyOf<PAGE_CHANNELS>(device.ReadChannels(station...)); });
+}
+
+template <typename Device>
+std::optional<std::string> ReadDeviceIdText(Device& device)
+{
+    return ReadAnswered(device, [&] { return std::string(device.ReadDeviceId()); });
+}
 
 } // namespace
 
@@ -161,21 +201,16 @@
 
 void AcquisitionEngine::ReadDeviceIdOnce()
 {
-    // The board the connection pass prefers, as the grid shows it. The text is copied under the
-    // board's lock: the information dialog may read into the same buffer meanwhile.
-    const ReplyWatch watch;
-    std::string id;
-    if (runoffAbsent == 0) {
-        ScopedLock board(runoff.lock);
-        id = runoff.ReadDeviceId();
-    } else if (kelspireAbsent == 0) {
-        ScopedLock board(kelspire.lock);
-        id = kelspire.ReadDeviceId();
-    } else if (masterAbsent == 0) {
-        ScopedLock board(master.lock);
-        id = master.ReadDeviceId();
-    }
-    if (!watch.AllAnswered())
+    // The board the connection pass prefers, as the grid shows it. With none of these three there
+    // is nothing to read, and the id is empty.
+    std::optional<std::string> id = std::string();
+    if (runoffAbsent == 0)
+        id = ReadDeviceIdText(runoff);
+    else if (kelspireAbsent == 0)
+        id = ReadDeviceIdText(kelspire);
+    else if (masterAbsent == 0)
+        id = ReadDeviceIdText(master);
+    if (!id)
         return;
     {
         std::lock_guard lock(deviceIdMutex_);
@@ -183,7 +218,7 @@
         // A worker merely stopped meanwhile read it for the same board.
         if (connectionGeneration_ != workerConnection_)
             return;
-        deviceId_ = id;
+        deviceId_ = *id;
         deviceIdUnread_ = false;
     }
     host_.OnDeviceIdRead();
@@ -206,11 +241,8 @@
             return;
         servedPages_.set(0);
         pageStation_[0] = -1;
-        const ReplyWatch watch;
-        std::array<std::uint16_t, 32> values{};
-        std::copy_n(runoff.ReadChannels(), 32, values.begin());
-        if (watch.AllAnswered())
-            StoreMeasured(0, values.data());
+        if (const auto values = ReadChannelBlock(runoff))
+            StoreMeasured(0, values->data());
     }
 
     if (kelspireAbsent == 0) {
@@ -221,11 +253,8 @@
             pageStation_[static_cast<std::size_t>(page)] = static_cast<std::int16_t>(page + 2);
         }
         const std::uint8_t station = kelspireStation;
-        const ReplyWatch watch;
-        std::array<std::uint16_t, 32> values{};
-        std::copy_n(kelspire.ReadChannels(static_cast<std::uint8_t>(station + 2)), 32, values.begin());
-        if (watch.AllAnswered())
-            StoreMeasured(station, values.data());
+        if (const auto values = ReadChannelBlock(kelspire, static_cast<std::uint8_t>(station + 2)))
+            StoreMeasured(station, values->data());
         kelspireStation = station < 4 ? static_cast<std::uint8_t>(station + 1) : 0;
     }
 
@@ -346,11 +375,8 @@
             return false;
         servedPages_.set(static_cast<std::size_t>(i));
         pageStation_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(entry & 0x7F);
-        const ReplyWatch watch;
-        std::array<std::uint16_t, 32> values{};
-        std::copy_n(master.ReadChannels(static_cast<std::uint8_t>(entry & 0x7F)), 32, values.begin());
-        if (watch.AllAnswered())
-            StoreMeasured(i, values.data());
+        if (const auto values = ReadChannelBlock(master, static_cast<std::uint8_t>(entry & 0x7F)))
+            StoreMeasured(i, values->data());
     }
 
     if (StopRequested())
@@ -372,12 +398,11 @@
     }
 
     PostTitleThrottled(title::MASTER);
-    const ReplyWatch watch;
-    std::array<std::uint8_t, 7> o{};
-    std::copy_n(master.ReadOutputs(), 7, o.begin());
+    const auto outputs = ReadAnswered(master, [this] { return CopyOf<7>(master.ReadOutputs()); });
     // A block that did not come back cannot be written back: the lines keep their state this pass.
-    if (!watch.AllAnswered())
+    if (!outputs)
         return true;
+    const std::array<std::uint8_t, 7>& o = *outputs;
     if (o[6] == 1)
         emergencyStop = true; // takes effect from the next pass
     if (StopRequested())
